A side hit on a "bok" collider picks the wrong lane when the vehicle or barrier is slightly off a lane centre. A vehicle at x = 1.2, just left of lane 2's centre, is treated as lane 1, so a car on its right is sent into the lane the vehicle occupies. A left barrier at x = -6.2 counts as lane 0 and costs damage instead of shaking the camera.

The hit object should count as being in its nearest lane. Anything beyond the outer traffic lanes should count as the road edge, cost no damage and send the car back to the adjacent traffic lane.

The "bok" branch computes the lane of the object that was hit as `int((ox + 3.75f) / 2.5f)`, and two decisions rest on the result `L`. The car is sent to `L + 1` or `L - 1` depending on which side of the object it is on, and the hit costs `SideTruckHitDamage` only when `L` is from 0 to 3. An error of one lane in `L` therefore gives both a wrong knock and, near the road edges, a wrong penalty.

The cause is the cast, which drops the fraction. Lane centres are at -3.75, -1.25, 1.25 and 3.75, so the quotient is a whole number exactly at a centre, and any offset to the left of a centre in lanes 1 to 3 falls into the lane below. The existing comment uses x = 1.3, which is just right of a centre and works. Traffic consists of physics bodies and probably does not stay exactly on a centre, so an offset to the left should be just as ordinary as one to the right.

Take a vehicle at x = 1.2 with the player's car on its right. The quotient is 4.95 / 2.5 = 1.98, the cast gives lane 1, and the car is sent to lane 2, which is where the vehicle is. With rounding, 1.98 becomes lane 2 and the car is sent to lane 3. For a car on the left, the target changes from lane 0 to lane 1, so it moves to the neighbouring lane instead of one too far. At x = 1.3 the quotient is 2.02 and both calculations give lane 2.

Below zero the cast fails differently, because it truncates toward zero. A left barrier at x = -6.2 gives -0.98, which becomes lane 0, so the player pays truck damage for touching a barrier and is sent to lane 1. Rounding gives lane -1, so the camera shakes, the damage stays as it was and the car goes to lane 0. The right side has the same fault between x = 5 and x = 6.25, where the cast still gives lane 3. I use `std::lround` because it rounds halves away from zero, so x = -5 and x = 5 both become edge lanes.

Rounding alone would introduce a new fault further out. A right barrier with its origin at x = 7.6 gives 4.54, which the cast turns into lane 4, so the car is correctly sent to lane 3. Plain rounding gives lane 5 and would send the car to lane 4, the road edge itself. I therefore clamp the result to the range -1 to 4, which matches the targets that `CarMovement` accepts. The clamp also helps at x = 8.8, where the cast gives lane 5 today and the car is sent to lane 4; it will go to lane 3 instead.

The present comment says the expression is the lane formula of `CarMovement::XToTrack`, so calling that function would probably repeat the same truncation. Changing it there could affect other users of the shared conversion, and that would have to be checked separately. A small local function keeps the correction to side hits, and a second one names the test for lanes that hold traffic. The comment about `XToTrack` has to go, since the two calculations no longer agree.

One consequence is intended: a vehicle caught between two lanes is assigned to the nearer one. At x = 2.6 the quotient is 2.54, so the vehicle now counts as lane 3 instead of lane 2, and a car on its right is sent to lane 4 instead of lane 3. The comparison of `myX` with `ox`, the steering block and the hit counter stay as they are.

Tests should place vehicles on both sides of a lane centre, for example at 1.2 and 1.3, and expect the same target lane for a car on the same side. Barriers at -6.2 and 6.2 should leave the damage unchanged and send the car to lanes 0 and 3. A barrier at 7.6 should also give lane 3, which pins the clamp, and a vehicle at an exact centre should still cost side damage.

@@ -3,11 +3,14 @@
  * or a camera shake. Start loads the damage amounts, and OnCollisionEnter then judges a contact in
  * two passes: first by the vehicle as a whole if it is a police car, then by the tag of the
  * collider that was touched. Both passes share the three last-hit times, so a police hit that took
- * effect also stops the second pass from counting the same kind again. The effects go out through
- * PlayerManager, CarMovement and the camera and particle managers.
+ * effect also stops the second pass from counting the same kind again. A side hit found by its tag
+ * knocks the car away from the lane nearest to the object that was hit, and costs damage only if
+ * that lane holds traffic. The effects go out through PlayerManager, CarMovement and the camera and
+ * particle managers.
  */
 #include "game/player/CarCollisions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,24 @@
 
 namespace {
 const kv::Vec3 kBack{0, 0, -1};
+
+// Lane centres are 2.5 apart, starting with lane 0. Lanes 0 to 3 hold traffic, and the lanes on
+// either side of them are the road edges.
+constexpr float kLaneZeroX = -3.75f;
+constexpr float kLaneWidth = 2.5f;
+constexpr int kLeftEdgeLane = -1;
+constexpr int kRightEdgeLane = 4;
+
+// The lane whose centre is nearest to x. Anything further out than a road edge counts as that
+// edge, so that a knock away from it always ends in a traffic lane.
+int NearestLane(float x) {
+    const int lane = int(std::lround((x - kLaneZeroX) / kLaneWidth));
+    return std::clamp(lane, kLeftEdgeLane, kRightEdgeLane);
+}
+
+bool HoldsTraffic(int lane) {
+    return lane > kLeftEdgeLane && lane < kRightEdgeLane;
+}
 }
 
 void CarCollisions::Start() {
@@ -117,14 +138,15 @@
         if (now > _lastSideCollision + T && now > _lastFrontCollision + T) {
             // The lane of the vehicle (its body's origin), or of the barrier itself.
             const float ox = (other ? other : c.gameObject)->transform().position().x;
-            // This is the lane formula of CarMovement::XToTrack. A vehicle at x = 1.3 gives 5.05 /
-            // 2.5 = 2.02, so lane 2, and a car to its right is sent to lane 3.
-            const int L = int((ox + 3.75f) / 2.5f);
+            // Rounded, because a vehicle is seldom exactly on its lane's centre. At x = 1.2 (4.95 /
+            // 2.5 = 1.98) and at x = 1.3 (2.02) it is in lane 2, and a car to its right is sent to
+            // lane 3.
+            const int L = NearestLane(ox);
             cm->setTrack(myX > ox ? L + 1 : L - 1);
             cm->BlockSteeringFor(T);
-            // Lanes 0 to 3 hold traffic. Anything further out, such as a barrier at x = 6.3 (lane
-            // 4), shakes the camera and costs no damage.
-            if (L >= 0 && L <= 3) {
+            // A hit at the road edge, such as a barrier at x = -6.2 (lane -1) or x = 6.3 (lane 4),
+            // shakes the camera and costs no damage.
+            if (HoldsTraffic(L)) {
                 pm->setDamage(pm->damage() + SideTruckHitDamage);
             } else if (GameplayCameraManager* cam = GameplayCameraManager::instance()) {
                 cam->Shake(0.05f, 2, 0.925f);
